The lookup and gain/offset benchmarks can be compared at two vector levels, but equalisation, normalisation and uniformisation run only at the best level the CPU has. None of the five has SSE2 or plain-loop figures, so the gain from each level cannot be read from a run. An Avx2 result on a CPU without AVX2 also looks like a real AVX2 figure.

Please measure all five library operations uncapped and capped at AVX2, SSE2 and plain, following the existing `Avx2` suffix naming. Each of these results should state the level in effect. Existing benchmark names and the OpenCV benchmarks must stay as they are.

The benchmarks here serve two comparisons: the library against OpenCV, and one vector variant of the library against another. The second comparison is only half built. `BM_Lut8` and `BM_GainOffset8` each have a sibling with an `Avx2` suffix, while `BM_Equalize8`, `BM_Normalize8` and `BM_UniformizeMul8` call `Run` without a level and so take its default, `simd::Level::Avx512`. For those three operations I get one number per image size and no way to tell how much of it comes from vectorisation.

The lower half of the scale is missing everywhere. `simd::Level` has four values, `Plain`, `Sse2`, `Avx2` and `Avx512`, and no benchmark here caps at `Sse2` or `Plain`. The plain loop is the reference for every variant, so it is the natural baseline for the question of whether an SSE2 or AVX2 file earns its place. Today that baseline cannot be measured without changing the source.

There is also a quieter problem with the figures that do exist. `SetLevelCap` sets an upper bound, not a demand: the level operations use is the CPU's level lowered to the cap. On a CPU whose best level is `Sse2`, `BM_Lut8Avx2` sets the cap to `Avx2`, the level in effect stays `Sse2`, and the result still appears under a name ending in `Avx2`. Nothing in `Run` reports this.

The two requests belong together. Once every operation has four benchmarks, more of them coincide on older machines. On a CPU that stops at `Avx2`, the uncapped benchmark and the `Avx2` one run at the same level, and their figures should differ only by noise. A reader needs to see that from the output rather than guess it from the hardware.

For the level sweep I give each operation one function that takes the state and the cap, for example `Lut8(state, cap)`, and keep the `BM_` functions as one-line wrappers that choose the level. The set-up then exists once per operation. That matters because `BM_Lut8` and `BM_Lut8Avx2` currently repeat both the table construction and the call; four copies of each body would make it easy for a gain, an offset or a seed to drift apart between levels, and the comparison would then be meaningless without any visible sign.

I considered passing the level as a third benchmark argument. `LargeSizes` registers width and height pairs and is shared with other benchmarks, so the level would need its own registration code here, and the argument would become part of every reported name. Keeping `BM_Lut8`, `BM_Lut8Avx2` and the others exactly as they are is worth more, because the reporting script and any saved results probably match on those names. A macro that generates wrappers and registrations would be shorter, but a search for a benchmark name would no longer find it.

With every operation passing its cap explicitly, the default argument of `Run` has no remaining use, so `cap` becomes a required parameter. A benchmark written later then has to say which level it measures, and the compiler rejects one that forgets.

For reporting the level, `Run` sets the benchmark's label to `simd::LevelName(simd::ActiveLevel())` right after it sets the cap. The position matters: after the loop the cap goes back to `Avx512`, and `ActiveLevel` would then describe the uncapped state instead of the measured one. The call also stays outside the timed loop, so it does not affect the measurement.

Take `BM_Lut8Avx2` at 1920 x 1080 on a CPU whose best level is `Sse2`. Under the present lines it reports throughput for 2,073,600 pixels per iteration with nothing to show that AVX2 never ran. Under the new lines it does the same work and reports the same quantities, but its label is the name of `Sse2`, and it can be recognised as a repeat of `BM_Lut8Sse2`. On a CPU with AVX-512 the label is the name of `Avx2`, because there the cap is what decides.

Now take equalisation on that AVX-512 CPU. Today there is a single result, `BM_Equalize8`, at level `Avx512`. Afterwards there are four: the same `BM_Equalize8` plus `BM_Equalize8Avx2`, `BM_Equalize8Sse2` and `BM_Equalize8Plain`, labelled with their four different levels. Dividing the plain time by any of the others gives the speed-up directly, on the same source size and in the same run.

The label needs an honest description, because the level in effect is not always the variant that runs. `Variants::Pick` starts at the active level and moves down to the first variant that exists, so an operation with no AVX-512 variant runs its AVX2 one under the `Avx512` label. The caller of an operation cannot query which variant was picked, so I describe the label in the comment on `Run` as the level dispatch starts from. Two levels with matching times are then a hint that the upper one has no variant of its own.

I also thought about skipping a benchmark when the CPU lacks the requested level. That would turn results that exist today on such machines into errors without counters, and the reporting script might not cope with entries of that kind. A label keeps every result in place and still prevents the wrong reading. The script probably ignores a label it does not know, but that still has to be checked.

The cost is a longer run. Thirteen more benchmarks are registered for the sizes in `LargeSizes`, and the plain ones are likely to be the slowest per iteration. The name suffixes allow a filter to leave them out. The OpenCV benchmarks go through `RunOpenCV` and not through `Run`, so they keep their names and gain no label; the library's level cap means nothing to them.

There is no result here for a unit test to assert, so I would check the listing and one short run. The listing should hold twenty library benchmarks, each of the five operations with no suffix and with `Avx2`, `Sse2` and `Plain`, including the seven names that exist now. In the run, every `Plain` result should carry the name of the plain level on any CPU, and no capped result should carry a level above its suffix. An uncapped result following a `Plain` one should again show the CPU's best level, because `Run` sets the cap anew for each benchmark.

@@ -1,5 +1,7 @@
 // Lookup, gain/offset, equalisation, normalisation and uniformisation of VnBW8 images, beside
-// their nearest OpenCV calls (single-threaded).
+// their nearest OpenCV calls (single-threaded). Each library operation is timed at every vector
+// level: the benchmark without a suffix uses the best level the CPU has, and the suffixes Avx2, Sse2
+// and Plain cap the level there.
 #include <cmath>
 
 #include "foundation/simd.h"
@@ -27,10 +29,16 @@
 // Times call on one Pair with the vector level capped at cap, then resets the cap to Avx512 so the
 // next benchmark starts from it. Throughput counts one byte read and one byte written per pixel,
 // so 1920 x 1080 reports 2,073,600 pixels and 4,147,200 bytes per iteration.
+//
+// The label names the level in effect during the loop, which is below cap on a CPU that lacks it:
+// capped at Avx2, a CPU that stops at SSE2 is labelled with Sse2. Dispatch starts from that level,
+// so an operation without a variant there runs its next lower one under the same label.
 template <class Call>
-void Run(benchmark::State& state, Call call, simd::Level cap = simd::Level::Avx512) {
+void Run(benchmark::State& state, Call call, simd::Level cap) {
   Pair images(state);
   simd::SetLevelCap(cap);
+  // Read while the cap is set; after the loop it would name the uncapped level.
+  state.SetLabel(simd::LevelName(simd::ActiveLevel()));
   for (auto _ : state) {
     call(images);
     // Keeps the destination observable so the call inside the loop is not optimised away.
@@ -48,44 +56,77 @@
   return lut;
 }
 
-void BM_Lut8(benchmark::State& state) {
+// Each operation is written once, with the cap as a parameter, so that its four benchmarks differ in
+// the level alone. Avx512 is the highest level, so capping there leaves the CPU's best one.
+void Lut8(benchmark::State& state, simd::Level cap) {
   VnBW8Vector lut = Gamma();
   // Captures lut by reference; it lives until Run returns.
-  Run(state, [&](Pair& p) { ImgLut(&p.src, &p.dst, &lut); });
+  Run(state, [&](Pair& p) { ImgLut(&p.src, &p.dst, &lut); }, cap);
 }
-void BM_Lut8Avx2(benchmark::State& state) {
-  VnBW8Vector lut = Gamma();
-  Run(state, [&](Pair& p) { ImgLut(&p.src, &p.dst, &lut); }, simd::Level::Avx2);
+void BM_Lut8(benchmark::State& state) { Lut8(state, simd::Level::Avx512); }
+void BM_Lut8Avx2(benchmark::State& state) { Lut8(state, simd::Level::Avx2); }
+void BM_Lut8Sse2(benchmark::State& state) { Lut8(state, simd::Level::Sse2); }
+void BM_Lut8Plain(benchmark::State& state) { Lut8(state, simd::Level::Plain); }
+
+void GainOffset8(benchmark::State& state, simd::Level cap) {
+  // Gain 1.5 and offset -20 on each pixel, so a source of 100 gives 1.5 * 100 - 20 = 130.
+  Run(state, [](Pair& p) { ImgGainOffset(&p.src, &p.dst, 1.5f, -20.0f); }, cap);
 }
-void BM_GainOffset8(benchmark::State& state) {
-  // Gain 1.5 and offset -20 on each pixel, so a source of 100 gives 1.5 * 100 - 20 = 130.
-  Run(state, [](Pair& p) { ImgGainOffset(&p.src, &p.dst, 1.5f, -20.0f); });
+void BM_GainOffset8(benchmark::State& state) { GainOffset8(state, simd::Level::Avx512); }
+void BM_GainOffset8Avx2(benchmark::State& state) { GainOffset8(state, simd::Level::Avx2); }
+void BM_GainOffset8Sse2(benchmark::State& state) { GainOffset8(state, simd::Level::Sse2); }
+void BM_GainOffset8Plain(benchmark::State& state) { GainOffset8(state, simd::Level::Plain); }
+
+void Equalize8(benchmark::State& state, simd::Level cap) {
+  Run(state, [](Pair& p) { ImgEqualize(&p.src, &p.dst); }, cap);
 }
-void BM_GainOffset8Avx2(benchmark::State& state) {
-  Run(state, [](Pair& p) { ImgGainOffset(&p.src, &p.dst, 1.5f, -20.0f); }, simd::Level::Avx2);
-}
-void BM_Equalize8(benchmark::State& state) {
-  Run(state, [](Pair& p) { ImgEqualize(&p.src, &p.dst); });
-}
-void BM_Normalize8(benchmark::State& state) {
+void BM_Equalize8(benchmark::State& state) { Equalize8(state, simd::Level::Avx512); }
+void BM_Equalize8Avx2(benchmark::State& state) { Equalize8(state, simd::Level::Avx2); }
+void BM_Equalize8Sse2(benchmark::State& state) { Equalize8(state, simd::Level::Sse2); }
+void BM_Equalize8Plain(benchmark::State& state) { Equalize8(state, simd::Level::Plain); }
+
+void Normalize8(benchmark::State& state, simd::Level cap) {
   // Target mean 128 and deviation 40, the same pair from which the OpenCV normalisation below
   // derives its scale and offset.
-  Run(state, [](Pair& p) { ImgNormalize(&p.src, &p.dst, 128.0f, 40.0f); });
+  Run(state, [](Pair& p) { ImgNormalize(&p.src, &p.dst, 128.0f, 40.0f); }, cap);
 }
-void BM_UniformizeMul8(benchmark::State& state) {
+void BM_Normalize8(benchmark::State& state) { Normalize8(state, simd::Level::Avx512); }
+void BM_Normalize8Avx2(benchmark::State& state) { Normalize8(state, simd::Level::Avx2); }
+void BM_Normalize8Sse2(benchmark::State& state) { Normalize8(state, simd::Level::Sse2); }
+void BM_Normalize8Plain(benchmark::State& state) { Normalize8(state, simd::Level::Plain); }
+
+void UniformizeMul8(benchmark::State& state, simd::Level cap) {
   // Seed 11 gives a reference image of the same size as the source; r is a non-const image made
   // from it and handed to the call.
   const VnImage<VnBW8> ref = RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 11);
   VnImage<VnBW8> r(ref);
-  Run(state, [&](Pair& p) { ImgUniformize(&p.src, VnBW8{128}, &r, &p.dst, 1); });
+  Run(state, [&](Pair& p) { ImgUniformize(&p.src, VnBW8{128}, &r, &p.dst, 1); }, cap);
 }
+void BM_UniformizeMul8(benchmark::State& state) { UniformizeMul8(state, simd::Level::Avx512); }
+void BM_UniformizeMul8Avx2(benchmark::State& state) { UniformizeMul8(state, simd::Level::Avx2); }
+void BM_UniformizeMul8Sse2(benchmark::State& state) { UniformizeMul8(state, simd::Level::Sse2); }
+void BM_UniformizeMul8Plain(benchmark::State& state) { UniformizeMul8(state, simd::Level::Plain); }
+
 BENCHMARK(BM_Lut8)->Apply(LargeSizes);
 BENCHMARK(BM_Lut8Avx2)->Apply(LargeSizes);
+BENCHMARK(BM_Lut8Sse2)->Apply(LargeSizes);
+BENCHMARK(BM_Lut8Plain)->Apply(LargeSizes);
 BENCHMARK(BM_GainOffset8)->Apply(LargeSizes);
 BENCHMARK(BM_GainOffset8Avx2)->Apply(LargeSizes);
+BENCHMARK(BM_GainOffset8Sse2)->Apply(LargeSizes);
+BENCHMARK(BM_GainOffset8Plain)->Apply(LargeSizes);
 BENCHMARK(BM_Equalize8)->Apply(LargeSizes);
+BENCHMARK(BM_Equalize8Avx2)->Apply(LargeSizes);
+BENCHMARK(BM_Equalize8Sse2)->Apply(LargeSizes);
+BENCHMARK(BM_Equalize8Plain)->Apply(LargeSizes);
 BENCHMARK(BM_Normalize8)->Apply(LargeSizes);
+BENCHMARK(BM_Normalize8Avx2)->Apply(LargeSizes);
+BENCHMARK(BM_Normalize8Sse2)->Apply(LargeSizes);
+BENCHMARK(BM_Normalize8Plain)->Apply(LargeSizes);
 BENCHMARK(BM_UniformizeMul8)->Apply(LargeSizes);
+BENCHMARK(BM_UniformizeMul8Avx2)->Apply(LargeSizes);
+BENCHMARK(BM_UniformizeMul8Sse2)->Apply(LargeSizes);
+BENCHMARK(BM_UniformizeMul8Plain)->Apply(LargeSizes);
 
 #if VNIMG_WITH_OPENCV
 template <class Call>
